When a recording selects a different palette, text and background colours that were set as PALETTEINDEX values keep the RGB they had under the previous palette. Text drawn afterwards is therefore played back in the wrong colour, although the DC's colour now refers to an entry of the new palette. A recording should carry the right text and background colour after each palette selection, so that playback matches what the DC means. A few extra colour records after such a selection are fine. Recordings whose text and background colours are plain RGB should stay exactly as they are.

The recorder writes text and background colours as resolved values. In AttributeChanged, the kBkColour and kTextColour cases pass the DC's COLORREF through ResolveColour with the palette selected at that moment, and the resulting RGB goes into the kSetBkColor or kSetTextColor record. That suits the readers, because a record with a plain RGB needs no palette to be understood. It also means that the record is a snapshot: it is right for the palette in force when the colour was set, and nothing ties it to a later palette.

The DC state does not take such a snapshot. It keeps bk_colour and text_colour as the caller gave them, so a PALETTEINDEX value stays an index and means whatever the selected palette holds at that index. When a palette is selected, ObjectSelected writes only the kSelectPalette record, preceded by the palette's create record on first use. From that point on the DC and the recording disagree: the DC's text colour refers to the new palette's entry, while a reader still has the RGB of the old one.

A concrete case shows it. Palette A has RGB(255, 0, 0) at entry 3 and palette B has RGB(0, 0, 255) there. With A selected, setting the text colour to PALETTEINDEX(3), which is 0x01000003, writes kSetTextColor with 0x000000FF. Selecting B then writes kSelectPalette and no colour record, so later text plays back red. With the change, the same selection writes kSelectPalette followed by kSetTextColor with 0x00FF0000, and later text plays back blue, as the DC's state says it should.

I want the fix in ObjectSelected, because that is where the palette changes and the hook runs after the DC state has changed, so the new palette is already in dc.state. The alternative is to write the index itself into the colour records and let the reader resolve it. I reject that: it would change what every such record contains and would rely on each reader handling palette indexes. Writing the resolved colour again uses the same record types with the same kind of value as today.

Not every colour needs this. A plain RGB does not depend on the palette, and ResolveColour only drops the flag byte of a PALETTERGB value, so neither of them changes when the palette does. I therefore test the high byte against that of PALETTEINDEX(0), which is 0x01. With the default colours, RGB(0, 0, 0) for text and RGB(255, 255, 255) for the background, selecting a palette writes the same records as today. The two colours are checked separately, so an indexed text colour over a plain background costs one extra record, not two.

The colour records would now be built in two places, so I give each of them one small helper that takes the DcState. AttributeChanged uses the helpers too, which makes its local palette pointer unnecessary. This keeps the resolution rule the same for a colour that was just set and for one that is written again. I put the check for both colours in a function in the unnamed namespace, which takes the recorder and uses its public Append, so the class itself needs no new member.

The early return in ObjectSelected needs some care. Today the function stops when SelectIndex gives 0, which means that the object cannot be recorded. For a palette, the DC has still switched to it, so its indexed colours have still changed meaning. I turn the early return into a condition around the selection record alone and let the colours follow in either case. For pens, brushes and fonts nothing changes: index 0 still writes no selection record, and a nonzero index still writes kSelectObject.

RestoreDC needs no colour records of its own. A reader that restores a level gets back the RGB values it had when that level was saved, and the DC gets back the index together with the palette that was selected then. Since the recorder now keeps the reader's colours in step at each palette selection, the two agree again after the kRestoreDc record. Before this change, a save made after a palette switch could store a stale colour in the reader. I leave a comment at Restored so that nobody adds redundant records there.

Two limits are deliberate. ObjectSelected is not told which palette was selected before, so selecting the same palette again repeats the colour records with the same values; that is harmless and costs 12 bytes per record. Pens and brushes are also outside this change: their colours live in their create records, and writing those again would mean replacing objects that saved levels may still refer to.

A test should record PALETTEINDEX(3) as the text colour under one palette, select a second palette with a different entry 3, and expect kSelectPalette followed by kSetTextColor with the second palette's RGB. It should do the same for the background colour, and with both colours indexed it should expect the background record first. A further case should select a palette with plain RGB colours and expect no colour record. The last should save, switch palettes and restore, and check that kRestoreDc is not followed by a colour record.

@@ -1,4 +1,6 @@
-// State records: SaveDC/RestoreDC, mapping, attributes, object selection.
+// State records: SaveDC/RestoreDC, mapping, attributes, object selection. Colours are recorded
+// as the RGB they stand for, so the ones that name a palette entry are written again whenever
+// a palette is selected.
 #include "platform/emf/emf_records.h"
 #include "platform/posix/recorder.h"
 
@@ -14,6 +16,27 @@
   return r;
 }
 
+// Whether `colour` names an entry of the selected palette, so that its RGB changes with the
+// palette. Plain RGB and PALETTERGB values do not.
+bool IsPaletteIndex(COLORREF colour) {
+  return (colour & 0xFF000000u) == PALETTEINDEX(0);
+}
+
+// The colour records, resolved with the palette selected in `s`.
+RecordBuilder BkColourRecord(const DcState &s) {
+  return Value(kSetBkColor, ResolveColour(s.bk_colour, s.palette.get()));
+}
+
+RecordBuilder TextColourRecord(const DcState &s) {
+  return Value(kSetTextColor, ResolveColour(s.text_colour, s.palette.get()));
+}
+
+// After a palette change: writes the colours that name a palette entry again.
+void AppendIndexedColours(MetafileRecorder &recorder, const DcState &s) {
+  if (IsPaletteIndex(s.bk_colour)) recorder.Append(BkColourRecord(s));
+  if (IsPaletteIndex(s.text_colour)) recorder.Append(TextColourRecord(s));
+}
+
 RecordBuilder Pair(uint32_t type, LONG x, LONG y) {
   RecordBuilder r(type);
   r.I32(x).I32(y);
@@ -24,6 +47,8 @@
 
 void MetafileRecorder::Saved(Dc &) { Append(RecordBuilder(kSaveDc)); }
 
+// No colour records here, although the palette may change: the reader gets back the RGB values
+// of the saved level, which were resolved with the palette that comes back with them.
 void MetafileRecorder::Restored(Dc &, int relative_level) {
   EndSegmentRun();
   Append(Value(kRestoreDc, static_cast<uint32_t>(relative_level)));
@@ -57,9 +82,10 @@
 
 // Text align is written without TA_UPDATECP: TextOutA resolves the current position itself
 // (readers do not), writing it as the reference point and moving it afterwards.
+// A PALETTEINDEX colour is written as its RGB under the palette selected now; ObjectSelected
+// writes it again when another palette is selected.
 void MetafileRecorder::AttributeChanged(Dc &dc, Attribute which) {
   const DcState &s = dc.state;
-  const Palette *palette = s.palette.get();
   switch (which) {
     case Attribute::kRop2:
       Append(Value(kSetRop2, s.rop2));
@@ -74,10 +100,10 @@
       Append(Value(kSetBkMode, s.bk_mode));
       break;
     case Attribute::kBkColour:
-      Append(Value(kSetBkColor, ResolveColour(s.bk_colour, palette)));
+      Append(BkColourRecord(s));
       break;
     case Attribute::kTextColour:
-      Append(Value(kSetTextColor, ResolveColour(s.text_colour, palette)));
+      Append(TextColourRecord(s));
       break;
     case Attribute::kCharExtra:
       break;  // no record: the spacing goes into the text Dx
@@ -86,10 +112,12 @@
 
 void MetafileRecorder::ObjectSelected(Dc &dc, const GdiObject &object) {
   EndSegmentRun();  // a new pen
-  uint32_t index = SelectIndex(dc, object);
-  if (!index) return;
   const bool palette = object.Kind() == ObjectKind::kPalette;
-  Append(Value(palette ? kSelectPalette : kSelectObject, index));
+  if (const uint32_t index = SelectIndex(dc, object)) {
+    Append(Value(palette ? kSelectPalette : kSelectObject, index));
+  }
+  // Even for a palette that cannot be recorded: the DC's colours follow it all the same.
+  if (palette) AppendIndexedColours(*this, dc.state);
 }
 
 }  // namespace tamvel::posix
